The headless replay tests never look at the input messages that the replayed form itself receives. A `move` step passes as long as the loop ends with -1, so it would also pass if the pointer never moved. We want the tests to check what reaches the form: the pointer position after a move, clicks with the left, right and middle button at the right place, plain and modified keys with their characters, and a timer that falls due during a `wait`. Input meant for a child control should be shown not to reach the form. Otherwise a step could parse correctly and still replay wrongly.

The form used by the replay tests has `CloseQuits` as its window procedure. That procedure reacts to one message, `WM_DESTROY`, for which it posts the quit message, and it hands everything to `DefWindowProc`. Mouse, key and timer messages therefore pass through it without leaving a trace that a test could check.

The clearest consequence is in `TheLoopEndsWhenTheStepsRunOut`. It runs `window "Replay"` followed by `move 5 5` and expects -1. The -1 says only that the loop ended because no more input could come. If the `move` step were accepted and then did nothing, `RunSession` would still return -1 and the test would still pass.

The need is a view from the receiving side. A session step is useful only if the window gets the same messages that a user's action would give it, so the form should remember what it was sent. The window procedure is the natural place for this, because every message dispatched or sent to the form passes through it, whichever step caused it.

I consider checking more dump text instead, since dumps already show the state of the windows. A dump describes the result, though, and not how it came about: a form that ignores a right click looks the same before and after it. Subclassing the form in individual tests through `SetWindowLongPtr` would also work, but each test would then have to repeat the set-up. One recorder called at the top of `CloseQuits` serves them all and leaves the handling of `WM_DESTROY` and the call to `DefWindowProc` as they are.

The record holds short strings such as `left down 30,40` or `key shift+65`. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints both sequences in readable form. Since order is part of the comparison, a button released before it is pressed would also show up.

Pointer moves need different treatment. The window system may send more than one `WM_MOUSEMOVE` for the same place; for example, it sends one after a capture is released. An exact list that included moves would depend on that detail, so I keep only the latest position, in `FormInput.Pointer`. It starts at -1,-1, which none of the sessions here moves to, so a move that never arrives cannot look like one that did. For `move 5 5`, the present check gives -1 whether or not the move arrives. With the new checks, `Pointer` has to be 5,5, and a lost move leaves -1,-1 and fails.

For clicks I use a `WS_POPUP` form at 50,40 with a size of 200 by 120. It has no border or caption, so its client area starts at its window corner and the coordinates in the step should equal those in `lParam`. `click 60 20 right` should therefore give `right down 60,20` and then `right up 60,20`, although the screen position is 110,60. The form is deliberately not at the screen origin, because there a confusion of screen and window coordinates would go unnoticed. The three clicks are also far enough apart not to count as a double click.

Keys are where a replay can go wrong most easily, because a key and its character are separate events. `TranslateMessage` makes `WM_CHAR` only for control characters, and printable ones come from the backend's text events. For `key space` the form must get one key message with 32 and one character 32. If both sources supplied the space, the list would contain `char 32` twice and the comparison would fail.

The modified keys cover the remaining combinations. `key shift+7` should give `key shift+55` and then `char 38`, which is the ampersand. `key ctrl+a` should give `key ctrl+65` and `char 1`, the control character. `key F12` should give `key 123` and no character. I put the plain `space` directly after `shift+7`, so a Shift that stays down after its step would appear as `key shift+32`.

The replay probably presses Shift and Ctrl as keys of their own, and their `WM_KEYDOWN` would then reach the form too. Whether it does so is not what these tests are about, so the recorder skips those two virtual keys and reads their state with `GetKeyState` when another key arrives. That state belongs to the input message most recently retrieved, so it fits the key being recorded. Alt is left out: it leads to `WM_SYSKEYDOWN`, which the recorder does not handle, and no new case uses it.

For `wait`, the form gets two timers, one due after 200 ms and one after 60000 ms, and the session waits 250 ms. The first must fire and the second must not. I do not require exactly one tick of the first timer, because I would have to check whether other steps also move the clock a little. The test insists that something is recorded, that it is only `timer 3`, and that `GetTickCount` has advanced by at least 250.

`StepsDriveTheWindowsAndDumpsRecordThem` gets the opposite check. Its mouse and key input is meant for the edit control, so the form's list of events must be empty at the end. `Pointer` is not checked there, because whether the pointer crosses the form on its way does not matter.

The record is global, as a plain window procedure has no access to the fixture, so `SetUp` must clear it or one test would read the messages of another. I clear it after `ResetWindowSystem`, because destroying leftover windows can still send messages to the procedure. The comment on the fixture then has to mention the empty record as well. The file now names `std::vector<std::string>` in a global type, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The tests should pin down exact sequences where the interface promises them, namely the order of down and up and of key and character, and stay loose where it does not, as with repeated moves and timer ticks. Everything here stays inside the test program, so the session format and the replay itself are unaffected. The existing checks remain, and the new ones only add to what they require.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,20 +120,62 @@
 
 // ---- The headless replay ------------------------------------------------------------------------
 
+// What the replay form has received, so that a test can check a step from the window's side.
+struct TFormInput {
+    // In order of arrival, such as "left down 30,40", "key shift+65", "char 97" or "timer 3".
+    std::vector<std::string> Events;
+    // The latest pointer position, in client coordinates. Moves are not among the events, because
+    // the window system may send more than one for the same place.
+    POINT Pointer{-1, -1};
+};
+TFormInput FormInput;
+
+void AddMouseEvent(const char* What, LPARAM LParam) {
+    FormInput.Events.push_back(std::string(What) + " " + std::to_string(GET_X_LPARAM(LParam)) + "," +
+                               std::to_string(GET_Y_LPARAM(LParam)));
+}
+
+void RecordInput(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    switch (Msg) {
+    case WM_MOUSEMOVE: FormInput.Pointer = POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; break;
+    case WM_LBUTTONDOWN: AddMouseEvent("left down", LParam); break;
+    case WM_LBUTTONUP: AddMouseEvent("left up", LParam); break;
+    case WM_RBUTTONDOWN: AddMouseEvent("right down", LParam); break;
+    case WM_RBUTTONUP: AddMouseEvent("right up", LParam); break;
+    case WM_MBUTTONDOWN: AddMouseEvent("middle down", LParam); break;
+    case WM_MBUTTONUP: AddMouseEvent("middle up", LParam); break;
+    case WM_KEYDOWN: {
+        // The modifiers show as a prefix of the key they go with, not as keys of their own.
+        if (WParam == VK_SHIFT || WParam == VK_CONTROL) break;
+        std::string mods;
+        if (GetKeyState(VK_CONTROL) < 0) mods += "ctrl+";
+        if (GetKeyState(VK_SHIFT) < 0) mods += "shift+";
+        FormInput.Events.push_back("key " + mods + std::to_string(WParam));
+        break;
+    }
+    case WM_CHAR: FormInput.Events.push_back("char " + std::to_string(WParam)); break;
+    case WM_TIMER: FormInput.Events.push_back("timer " + std::to_string(WParam)); break;
+    }
+}
+
 LRESULT CloseQuits(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    RecordInput(Msg, WParam, LParam);
     // The quit message makes GetMessage return 0. That is how RunSession's result tells a form
     // that was closed from a session whose steps ran out, which gives -1.
     if (Msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
-// Gives each test the headless backend, a window system without windows from the test before, and
-// a directory that holds both the session file and the dumps made from it.
+// Gives each test the headless backend, a window system without windows from the test before, an
+// empty record of the form's input, and a directory that holds both the session file and the dumps
+// made from it.
 class SessionReplay : public ::testing::Test {
 protected:
     void SetUp() override {
         InitBackend("headless");
         ResetWindowSystem();
+        // After the reset, since windows destroyed by it can still get messages.
+        FormInput = TFormInput();
         FDir = std::filesystem::temp_directory_path() /
                ("vantrel-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -231,6 +275,8 @@
     EXPECT_NE(dump.find("mask "), std::string::npos) << dump;
     EXPECT_TRUE(std::filesystem::file_size(FDir / "typed.png") > 0);
     EXPECT_FALSE(IsWindow(form));
+    // The click and the keys went to the edit, and none of them to the form around it.
+    EXPECT_EQ(FormInput.Events, std::vector<std::string>());
 }
 
 // Nothing closes the window here, so no quit message comes. GetMessage has to report the end of
@@ -239,6 +285,9 @@
     CreateWindowEx(0, "replayform", "Replay", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                    nullptr);
     EXPECT_EQ(RunSession("window \"Replay\"\nmove 5 5\n"), -1);
+    // The move has reached the window before the loop ended.
+    EXPECT_EQ(FormInput.Pointer.x, 5);
+    EXPECT_EQ(FormInput.Pointer.y, 5);
 }
 
 TEST_F(SessionReplay, AStepThatCannotBeDoneEndsTheSession) {
@@ -253,6 +302,64 @@
     EXPECT_EQ(RunSession("click 1 1\n"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vantrel: session line 1: no reference window (a \"window\" step comes first)\n");
+}
+
+// A popup without a border has its client area at the window's corner, so the form sees the
+// coordinates of the step, although it stands at 50,40 of the screen.
+TEST_F(SessionReplay, ClicksReachTheFormWithTheirButtonAndPlace) {
+    CreateWindowEx(0, "replayform", "Replay", WS_POPUP | WS_VISIBLE, 50, 40, 200, 120, nullptr, nullptr,
+                   nullptr, nullptr);
+    EXPECT_EQ(RunSession("window \"Replay\"\n"
+                         "click 30 40\n"
+                         "click 60 20 right\n"
+                         "click 90 100 middle\n"),
+              -1);
+    const std::vector<std::string> expected = {"left down 30,40",  "left up 30,40",      "right down 60,20",
+                                               "right up 60,20",   "middle down 90,100", "middle up 90,100"};
+    EXPECT_EQ(FormInput.Events, expected);
+    EXPECT_EQ(FormInput.Pointer.x, 90);
+    EXPECT_EQ(FormInput.Pointer.y, 100);
+}
+
+// Each key comes before its character, and each character comes once. The plain space after shift+7
+// also shows that Shift is up again.
+TEST_F(SessionReplay, KeysReachTheFormWithTheirCharacters) {
+    CreateWindowEx(0, "replayform", "Replay", WS_POPUP | WS_VISIBLE, 50, 40, 200, 120, nullptr, nullptr,
+                   nullptr, nullptr);
+    EXPECT_EQ(RunSession("window \"Replay\"\n"
+                         "key a\n"
+                         "key shift+a\n"
+                         "key ctrl+a\n"
+                         "key shift+7\n"
+                         "key space\n"
+                         "key Return\n"
+                         "key F12\n"),
+              -1);
+    const std::vector<std::string> expected = {
+        "key 65",       "char 97", // a
+        "key shift+65", "char 65", // A
+        "key ctrl+65",  "char 1",  // the control character of Ctrl+A
+        "key shift+55", "char 38", // &
+        "key 32",       "char 32", // space
+        "key 13",       "char 13", // Return
+        "key 123",                 // F12 types nothing
+    };
+    EXPECT_EQ(FormInput.Events, expected);
+}
+
+TEST_F(SessionReplay, AWaitLetsTheTimersDueInItFire) {
+    HWND form = CreateWindowEx(0, "replayform", "Replay", WS_POPUP | WS_VISIBLE, 50, 40, 200, 120, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(form);
+    SetTimer(form, 3, 200, nullptr);
+    SetTimer(form, 4, 60000, nullptr);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(RunSession("window \"Replay\"\nwait 250\n"), -1);
+    EXPECT_GE(GetTickCount() - before, 250u);
+    EXPECT_FALSE(FormInput.Events.empty());
+    // The timer due after a minute stays silent.
+    for (const std::string& event : FormInput.Events)
+        EXPECT_EQ(event, "timer 3");
 }
 
 TEST_F(SessionReplay, AnUnusableSessionIsRefusedAtStart) {
